The scene tests judge the two BSP builds mostly by what the walk paints. Coverage compares areas only, so a part of the right size in the wrong place passes, and the reference areas are read after the build has run. The tests do not say directly when a polygon hangs on the wrong side of a node's plane. I want tree structure, position of the parts and counter growth checked against the scene as it was before the build. I also want a small crossing scene whose cuts are known in advance, so failures point at the build itself.

The coverage check in `checkScene` adds up the area of every tree polygon under the number that `originOf` returns, and then compares each sum with `area(corners(s, o))` to within one percent. That catches a lost part, and it catches a part kept beside its uncut original. It says nothing about where the parts lie, because area does not change when a polygon is moved.

The reference side of that comparison has a second weakness. `corners(s, o)` reads the host arrays when `checkScene` runs, which is after the build. For a polygon that was never cut, `covered[o]` is the area of the same record that the reference reads, so the comparison holds whatever the build did to that record. If a build damaged a vertex of an original, both sides would shift together.

The third gap is the tree itself. The contract for `BspNodeRecord` is that `front` leads to the subtree on the side the normal points to, and `back` to the other side. At present that only shows through the painted order from six random viewers. A misplaced subtree may or may not disturb those six orders, and when it does, the message names a covered polygon and not the node that holds the wrong link.

So I want three direct checks: each subtree against the plane of its node, each tree polygon against the outline its original had before the build, and the counters against the number of cuts. Together they give a stronger statement than any one alone. If the parts stay inside the outline, are separated by the planes above them and add up to the full area, they cover the original without a noticeable gap or overlap.

For the sides I go through every node in the tree and collect the polygons below each child with `treePolygons`. A recursive descent that carries its ancestors would do less work, but it would run for ever on a tree with a cycle. `treePolygons` goes through `checkedTreeNodes`, which refuses to visit a node twice, so a broken tree ends in a failed expectation and not in a hang. These trees are small enough that the repeated visits do not matter.

The limit for the sides needs care. The library counts a vertex as lying on a plane when it is less than 20 units away, so a correct front subtree may hold a corner slightly behind the plane. Cut points are also rounded to whole coordinates, and later cuts start from those rounded points. I therefore allow one and a half times `VOXIRA_ON_PLANE_TOLERANCE`, which is 30720, or about 30 units for a normal of length 1024.

With values: take a node in the plane z = 0 with normal (0, 0, 1024) and a polygon in its front subtree that has a corner at z = -1000. `viewerSide` gives -1024000 for that corner, which is far below -30720, so the new check fails and names both polygons. A corner at z = -15 gives -15360 and passes, as it should, since the side test itself calls that corner on the plane. Under the present lines neither corner is looked at for its side.

For the position of the parts I need the distance by which a point lies outside a convex outline, either off its plane or beyond one of its edges. The plane normal for that is the same sum of cross products that `area` and `hit` each compute today. A third copy of the loop would be awkward, so I give the sum its own function, `loopNormal`, and let all three use it. `area` still returns half the length of the sum, and `hit` still works from the corners and not from the stored rounded normal.

The sum has a useful property here: the corners always run anticlockwise around it. The cross product of the normal and an edge therefore points into the polygon for either winding of the record, and I do not have to assume anything about how a cut orders the corners of its parts. The new function divides by the length of each edge, so it must only receive outlines whose corners lie apart. It is called with the outlines taken before the build, never with the parts, and the comment on `unit` has to mention this new caller.

A second example shows the difference for coverage. Take a square from -1000 to 1000 in x and y, cut into two halves of area 2000000 each, and suppose the half on the right ends up 500 units further right. The sum is still 4000000, so the present check passes. Under the new lines the corner at x = 1500 lies 500 units beyond the edge at x = 1000, and the limit is 20 units. I take 20 because it is the library's own idea of lying on a plane, and it should leave ample room for the rounding of cut points.

The outlines have to be copied before the build, so `checkScene` takes them in place of the count of originals, which is simply their number. Since the outlines are indexed by the tag of a part, a damaged tag would now read outside the vector. An `ASSERT_TRUE` on the range of the tag comes first. That is also a gain in itself, because today such a part is only noticed through the area missing elsewhere.

The header says that each cut advances the polygon counter and the vertex counter by 2 and that both parts replace the polygon they came from. From the polygon counter I derive the number of cuts, and then expect an even number of new polygons, two new vertices per cut, and one more tree polygon per cut. For the incremental build I also compare the length of the list with the size of the tree, because comparing sets hides an entry that is listed twice.

The generated scenes cannot say how many cuts are right, only that there should be some. For that I want a fixture I can work out by hand: three squares of side 2000 through the origin, one in each coordinate plane. The first stays whole. Its plane cuts the second and the third once each, and the two halves of the second then cut one half of the third each. That makes four cuts in either build, so the pieces are one, two and four, the polygon counter rises from 2 to 10, and the vertex counter from 12 to 20. It is also a case where polygons really cross, and `checkScene` runs on it unchanged.

The random draws need to stay as they are, so that each seed keeps its scene, its shuffled order and its viewers. None of the new checks draws a number, so that holds. The main assumption I cannot prove from the header is the precision of the cut points. The present one percent limit on the area suggests that they are close, and both new limits are wide compared with a rounding of a unit or two, while they remain small beside polygons many hundreds of units across.

@@ -1,5 +1,7 @@
 // scene_property_test.cpp: both builds over generated scenes of separate convex
-// polygons, checked against an exact ray-cast depth reference from many viewers.
+// polygons and over three crossing squares. The tree is checked against the planes of
+// its nodes and the outlines taken before the build, the walk against an exact ray-cast
+// depth reference from many viewers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +24,7 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // A zero vector would divide by zero, so callers pass only vectors known to have length:
 // generateScene rejects short draws and crosses its normal with an axis that is not near parallel
-// to it.
+// to it, and outside() is given outlines from before the build, whose corners lie well apart.
 Vec unit(Vec a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
 Vec position(const VertexRecord &v) { return {double(v.x), double(v.y), double(v.z)}; }
@@ -35,12 +37,18 @@
 }
 
 // Sums the cross products of neighbouring corners around the closed loop, so the position of the
-// coordinate origin cancels out, and halves the length of the sum. The triangle (0,0,0),
-// (100,0,0), (0,100,0) sums to (0, 0, 10000), which gives 5000.
-double area(const std::vector<Vec> &c) {
+// coordinate origin cancels out. The sum is perpendicular to the polygon, its length is twice the
+// area, and the corners run anticlockwise around it.
+Vec loopNormal(const std::vector<Vec> &c) {
     Vec sum{0, 0, 0};
     for (std::size_t i = 0; i < c.size(); ++i) sum = sum + cross(c[i], c[(i + 1) % c.size()]);
-    return 0.5 * std::sqrt(dot(sum, sum));
+    return sum;
+}
+
+// The triangle (0,0,0), (100,0,0), (0,100,0) has the loop normal (0, 0, 10000), which gives 5000.
+double area(const std::vector<Vec> &c) {
+    const Vec n = loopNormal(c);
+    return 0.5 * std::sqrt(dot(n, n));
 }
 
 // Reads back the number setPolygon stored in hostData. checkScene credits a cut part to its
@@ -66,10 +74,9 @@
 // the normal's largest axis; the polygon is convex.
 double hit(const HostScene &s, int16_t p, Vec origin, Vec dir) {
     const std::vector<Vec> c = corners(s, p);
-    Vec n{0, 0, 0};
     // The plane comes from the corners themselves, not from the stored normal, which is rounded to
     // whole numbers.
-    for (std::size_t i = 0; i < c.size(); ++i) n = n + cross(c[i], c[(i + 1) % c.size()]);
+    const Vec n = loopNormal(c);
     const double denom = dot(n, dir);
     if (std::fabs(denom) < 1e-9) return -1;
     // The parameter counts in lengths of dir, so 1 is the point the ray was aimed at and a smaller
@@ -161,8 +168,57 @@
     return std::set<int16_t>(nodes.begin(), nodes.end());
 }
 
-void checkScene(HostScene &s, int16_t originals, int16_t root, std::mt19937 &rng) {
+// How far behind a plane, in viewerSide's units, a corner of its front subtree may lie (and the
+// other way round): the side test's own tolerance, and half as much again for the rounding of cut
+// points.
+constexpr double kSideLimit = 1.5 * VOXIRA_ON_PLANE_TOLERANCE;
+
+// How far outside its original a part may reach, in units: the distance at which the library
+// still counts a vertex as lying on a plane.
+constexpr double kOutsideLimit = VOXIRA_ON_PLANE_TOLERANCE / VOXIRA_ONE;
+
+// The corners of polygons 0 to polygonCounter. Taken before a build, they stay a reference that
+// the build cannot touch.
+std::vector<std::vector<Vec>> outlinesOf(const HostScene &s) {
+    std::vector<std::vector<Vec>> out;
+    for (int16_t p = 0; p <= s.polygonCounter; ++p) out.push_back(corners(s, p));
+    return out;
+}
+
+// The distance in units by which q lies off the plane of the convex outline c or beyond one of its
+// edges, whichever is larger; 0 for a point of the polygon.
+double outside(const std::vector<Vec> &c, Vec q) {
+    const Vec n = unit(loopNormal(c));
+    double distance = std::fabs(dot(n, q - c[0]));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // The corners run anticlockwise around n, so this points from the edge into the polygon.
+        const Vec inward = unit(cross(n, c[(i + 1) % c.size()] - c[i]));
+        distance = std::max(distance, -dot(inward, q - c[i]));
+    }
+    return distance;
+}
+
+// Everything below a node's front link lies in front of the node's plane, everything below its
+// back link behind it.
+void checkSides(const HostScene &s, const std::set<int16_t> &tree) {
+    for (int16_t plane : tree) {
+        const BspNodeRecord &node = s.nodes[plane];
+        for (auto [child, sign] : {std::pair{node.front, 1.0}, std::pair{node.back, -1.0}}) {
+            if (child == NoNode) continue;
+            for (int16_t p : treePolygons(s, child))
+                for (Vec v : corners(s, p))
+                    EXPECT_GT(sign * viewerSide(s, plane, v), -kSideLimit)
+                        << "polygon " << p << " on the wrong side of polygon " << plane;
+        }
+    }
+}
+
+// `outlines` holds the corners of the original polygons as they were before the build.
+void checkScene(HostScene &s, const std::vector<std::vector<Vec>> &outlines, int16_t root,
+                std::mt19937 &rng) {
+    const int16_t originals = static_cast<int16_t>(outlines.size());
     const std::set<int16_t> tree = treePolygons(s, root);
+    checkSides(s, tree);
 
     // Every polygon is in the tree whole or through parts that cover it exactly.
     std::map<int32_t, double> covered;
@@ -171,10 +227,16 @@
     // absent altogether reads as 0 from the map.
     for (int16_t p : tree) {
         ASSERT_TRUE(p < originals || s.polygons[p].last >= 2) << "degenerate part " << p;
-        covered[originOf(s, p)] += area(corners(s, p));
+        const int32_t origin = originOf(s, p);
+        ASSERT_TRUE(origin >= 0 && origin < originals) << "polygon " << p << " has tag " << origin;
+        // Areas alone would accept a part of the right size in the wrong place.
+        for (Vec q : corners(s, p))
+            EXPECT_LE(outside(outlines[origin], q), kOutsideLimit)
+                << "polygon " << p << " leaves its original " << origin;
+        covered[origin] += area(corners(s, p));
     }
     for (int16_t o = 0; o < originals; ++o)
-        EXPECT_NEAR(covered[o], area(corners(s, o)), 0.01 * area(corners(s, o))) << "polygon " << o;
+        EXPECT_NEAR(covered[o], area(outlines[o]), 0.01 * area(outlines[o])) << "polygon " << o;
 
     std::uniform_real_distribution<double> u(-9000, 9000);
     for (int view = 0; view < 6; ++view) {
@@ -246,6 +308,8 @@
             // Taken before the build, because cuts raise the polygon counter; numbers from here
             // upwards belong to parts.
             const int16_t originals = static_cast<int16_t>(s.polygonCounter + 1);
+            const int16_t firstNewVertex = s.vertexCounter;
+            const std::vector<std::vector<Vec>> outlines = outlinesOf(s);
             std::vector<int16_t> order(originals);
             for (int16_t p = 0; p < originals; ++p) order[p] = p;
             std::shuffle(order.begin(), order.end(), rng);
@@ -260,17 +324,53 @@
             // The 18 cells give originals 0 to 17, so a counter above 17 shows that at least one
             // cut took place.
             EXPECT_GT(s.polygonCounter, originals - 1) << "the scene should need cuts";
+            // Each cut appends two parts and two vertices. The parts replace the polygon they came
+            // from, so the tree grows by one.
+            const int cuts = (s.polygonCounter - (originals - 1)) / 2;
+            const std::set<int16_t> tree = treePolygons(s, root);
+            EXPECT_EQ(s.polygonCounter, originals - 1 + 2 * cuts) << "parts come in pairs";
+            EXPECT_EQ(s.vertexCounter, firstNewVertex + 2 * cuts);
+            EXPECT_EQ(tree.size(), std::size_t(originals + cuts));
             if (incremental) {
-                // The list holds exactly the tree's polygons.
+                // The list holds exactly the tree's polygons, once each.
                 const std::vector<int16_t> listed = s.listEntries(0, s.listLast);
-                EXPECT_EQ(std::set<int16_t>(listed.begin(), listed.end()), treePolygons(s, root));
+                EXPECT_EQ(std::set<int16_t>(listed.begin(), listed.end()), tree);
+                EXPECT_EQ(listed.size(), tree.size());
                 EXPECT_EQ(s.list[s.listLast + 1], NoNode);
             }
-            checkScene(s, originals, root, rng);
+            checkScene(s, outlines, root, rng);
             EXPECT_TRUE(s.intact());
         }
     }
 }
 
+// Three squares through the origin, one in each coordinate plane. Square 0 stays whole and cuts 1
+// and 2 into halves; each half of 1 then cuts the half of 2 on its own side of 0.
+TEST(CrossingSquares, FourCutsMakeSevenPieces) {
+    for (bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "recursive");
+        HostScene s;
+        s.setPolygon(0, {{-1000, -1000, 0}, {1000, -1000, 0}, {1000, 1000, 0}, {-1000, 1000, 0}},
+                     {0, 0, 1024});
+        s.setPolygon(1, {{0, -1000, -1000}, {0, 1000, -1000}, {0, 1000, 1000}, {0, -1000, 1000}},
+                     {1024, 0, 0});
+        s.setPolygon(2, {{-1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, 1000}, {1000, 0, -1000}},
+                     {0, 1024, 0});
+        s.setList({0, 1, 2});
+        const std::vector<std::vector<Vec>> outlines = outlinesOf(s);
+        incremental ? s.buildIncremental() : s.buildRecursive();
+        ASSERT_EQ(s.status, 0);
+        // Polygons 0 to 2 and vertices 0 to 11 were in use; four cuts add eight of each.
+        EXPECT_EQ(s.polygonCounter, 10);
+        EXPECT_EQ(s.vertexCounter, 20);
+        std::map<int32_t, int> pieces;
+        for (int16_t p : treePolygons(s, 0)) ++pieces[originOf(s, p)];
+        EXPECT_EQ(pieces, (std::map<int32_t, int>{{0, 1}, {1, 2}, {2, 4}}));
+        std::mt19937 rng(1);
+        checkScene(s, outlines, 0, rng);
+        EXPECT_TRUE(s.intact());
+    }
+}
+
 }  // namespace
 }  // namespace voxira::test
